The controls test exercises the controls mostly through the window's handlers, so several promises of the control classes could break unnoticed. Extend it so that these are pinned down:

- a greyed check box becomes checked when clicked
- a command button tells mouse clicks from others
- the source box returns its first lines, reports no change for identical text and passes Tab on
- a second click removes a font style
- number fields report the pressed key
- picture boxes keep drawings and follow picture sizes
- the output box handles undo, read-only selection and menu keys

The existing checks must stay.

The test class creates a fresh window in init and drops it in cleanup, and the cases work on the controls of that window. That suits the handlers, but a control class also makes promises of its own, which a handler either hides or never uses. If one of those promises breaks, the failure shows up late in some window behaviour, or it does not show up at all. I want each chosen promise stated next to the control it belongs to.

The clearest example is the check box. Its value can be 0, 1 or 2, and only the program sets 2. A click on a greyed box must give 1, and no click may ever give 2. A stock Qt tristate box cycles through all three states, so this rule is easy to lose when someone touches the state handling. The new case clicks twice from a fresh box and expects 1 and then 0. It then sets 2, clicks twice more and again expects 1 and then 0. It does this for both looks, because the look probably decides which part of the box reacts to the mouse.

I use a check box of my own for this and leave the style boxes alone. Setting 2 on a style box would run a handler whose treatment of a greyed value is not part of this promise. A local box with the window as its parent has no handler, so the test measures only the control. It also goes out of scope before cleanup resets the window, so ownership stays simple.

The command button has a similar property. ClickedByMouse is meaningful only while a click is being reported, so reading it after the event proves little. I therefore read it inside a slot connected to clicked and collect one bool per click. A mouse click, Space, Return and a call to click() must give true, false, false, false. The length of that list also shows that each action reports exactly one click. One more check after the sequence confirms that the flag is not left set.

For the source box I add a separate case that types its text. Starting from "a", it presses Return and types "bc", and Text() must then be "a\r\nbc". Typing matters here because a typed line break takes a different route into the document than a break contained in a set string. This case needs no exposed window, since key events reach a hidden widget in these tests anyway.

FirstLines needs some care. Its contract speaks of the first count lines, but it does not say whether the break after the last returned line belongs to the result. I compare the trimmed result for one line with "a", which accepts either reading and still fails if anything of the second line leaks in. For two lines, and for nine lines where only two exist, the result must equal the whole text.

SetText promises that nothing happens when the text is the same. A QSignalSpy on textChanged shows this directly: setting "a\r\nbc" again must leave the spy empty, and setting "a" must fill it. The second half matters because an empty spy could also mean that the signal never fires. I do not pin the number of signals for a real replacement, because one replacement may reasonably be reported in more than one step.

The sourceBox case currently ends once the pasted text, a paragraph separator followed by a character, reads back unchanged. That is a good point to press Tab, because the box has known content and the window is shown. The focus must leave TxtSrc and the text must stay as it was. I ask the window for its focusWidget rather than asking the application, so the check does not depend on the platform activating the window. I also do not name the control that receives the focus, since the tab order is a separate matter.

In styleBoxes the last lines untick ChkTxtFont, tick it again and compare the styles of the two fonts. Nothing after that returns the style box to its earlier state, so a handler that could only switch a style on would pass. For the italic row, the first click gives "-I--|-I--", and a handler with that fault would leave it so after another click. The new lines click once more and expect "----|----". ChkTxtFont is ticked at that point, so the source box must follow in every row. I mark the background again first, so the redraw and the return to the preview are checked afresh.

In numberFields the arrow key is sent to the field, and the present checks look at the shown text, the measure and the redraw. They depend on KeyDown, but they do not say which key it carried or how often it was sent. A spy around the key click now requires exactly one signal with the key of the row. For the row that starts at "999" this is useful, because the shown text stays "999" and would look the same if no signal came at all.

The picture box is the surface that the preview is read from, so its size and its pixels both matter. I fill a 4 by 3 area with one colour and resize it to 6 by 2. The pixel at 3, 1 must keep that colour, while the pixel at 4, 1 lies in new area and must have the background colour. With AutoSize on, a 5 by 7 picture must set the inner size. A null picture must then keep 5 by 7 and show the background at 4, 6. I run this with and without the sunken border, because a mistake in the border arithmetic would show only with one.

For the output box I again use a local instance, because the one in the window probably opens a menu when a menu key arrives, and a popup would get in the way. After two SetText calls the caret must be at 0, the selection must come back with LF, and a single undo must restore "old". A replacement made of two separate undo steps, or one that clears the undo history, would fail there.

Read-only mode needs both halves checked. Typing "x" must leave "old" alone, and Shift with the right arrow from the start must select "o". The obvious simplification, setting only Qt's own read-only flag, can lose keyboard selection, and the second half catches that. The Menu key and Shift+F10 must then produce one MenuKey each, so the spy holds two signals.

The only new include is QSignalSpy, which belongs to the Qt test library that this file already uses. I compare the spy sizes inside QVERIFY instead of QCOMPARE, because their type differs from a plain int and some Qt 6 releases are strict about mixed types in QCOMPARE. All existing checks remain as they are, and the new expectations rest on the contracts of the controls. I have not run any of this, so the new cases still need a run on the platforms the program supports.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace testsupport;
@@ -33,6 +34,41 @@
 private Q_SLOTS:
     void init() { w = LoadedWindow(services); }
     void cleanup() { w.reset(); }
+
+    // A click turns a box on and off and never greys it; one the program greyed gets checked.
+    void checkBox()
+    {
+        for (const auto look : {CheckBox::BoxLook, CheckBox::ButtonLook}) {
+            CheckBox box(u"墨"_qs, look, w.get());
+            box.resize(box.sizeHint());
+            const auto clicked = [&box] {
+                QTest::mouseClick(&box, Qt::LeftButton);
+                return box.Value();
+            };
+            QCOMPARE(clicked(), 1);
+            QCOMPARE(clicked(), 0);
+            box.SetValue(2);
+            QCOMPARE(box.Value(), 2);
+            QCOMPARE(clicked(), 1);
+            QCOMPARE(clicked(), 0);
+        }
+    }
+
+    // Mouse, keys and program each click a button once; it tells the mouse from the others.
+    void commandButton()
+    {
+        CommandButton button(u"墨"_qs, w.get());
+        button.resize(40, 20);
+        QList<bool> byMouse; // one entry for each click reported
+        connect(&button, &CommandButton::clicked, this,
+            [&] { byMouse.append(button.ClickedByMouse()); });
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClick(&button, Qt::Key_Return);
+        button.click();
+        QCOMPARE(byMouse, (QList<bool> {true, false, false, false}));
+        QVERIFY(!button.ClickedByMouse());
+    }
 
     void fontList_data()
     {
@@ -71,6 +107,26 @@
         }
     }
 
+    // A typed line break reads back as CR LF, the first lines can be had alone, and setting the
+    // text the box already holds reports no change.
+    void sourceLines()
+    {
+        w->TxtSrc->SetText(u"a"_qs);
+        w->TxtSrc->moveCursor(QTextCursor::End);
+        QTest::keyClick(w->TxtSrc, Qt::Key_Return);
+        QTest::keyClicks(w->TxtSrc, u"bc"_qs);
+        const QString text = u"a\r\nbc"_qs;
+        QCOMPARE(w->TxtSrc->Text(), text);
+        QCOMPARE(w->TxtSrc->FirstLines(1).trimmed(), u"a"_qs);
+        QCOMPARE(w->TxtSrc->FirstLines(2), text);
+        QCOMPARE(w->TxtSrc->FirstLines(9), text); // more than there are
+        QSignalSpy changes(w->TxtSrc, &QPlainTextEdit::textChanged);
+        w->TxtSrc->SetText(text);
+        QVERIFY(changes.isEmpty());
+        w->TxtSrc->SetText(u"a"_qs);
+        QVERIFY(!changes.isEmpty());
+    }
+
     // Typing in the source box redraws the preview and brings it forward. The box gives back what
     // it holds, line and paragraph separators and the character beside the noncharacters that
     // stand for them inside too, and shows no vertical bar however many lines it holds.
@@ -93,6 +149,10 @@
         w->TxtSrc->selectAll();
         w->TxtSrc->paste();
         QCOMPARE(w->TxtSrc->Text(), u"\u2029墨"_qs);
+        w->TxtSrc->setFocus();
+        QTest::keyClick(w->TxtSrc, Qt::Key_Tab); // moves the focus on and types nothing
+        QVERIFY(w->focusWidget() != w->TxtSrc);
+        QCOMPARE(w->TxtSrc->Text(), u"\u2029墨"_qs);
     }
 
     // A style box sets its own style of the preview font, redraws and brings the preview forward;
@@ -121,6 +181,11 @@
         QCOMPARE(w->TxtSrc->font(), w->TxtView1->font());
         w->ChkTxtFont->SetValue(1);
         QCOMPARE(styleMarks(w->TxtSrc->font()), styleMarks(w->Pic2->Font()));
+        markBackground();
+        QTest::mouseClick(button, Qt::LeftButton); // again: the style goes, from both fonts
+        QCOMPARE(styleMarks(w->Pic2->Font()) + u'|' + styleMarks(w->TxtSrc->font()),
+            u"----|----"_qs);
+        QVERIFY(redrawn() && !w->mShowOutput);
     }
 
     // An arrow steps by one within the field's limits; a measure outside 1 to 1024 is refused
@@ -154,7 +219,9 @@
         auto* field = w->findChild<TextBox*>(name);
         field->setText(start);
         markBackground();
+        QSignalSpy keys(field, &TextBox::KeyDown);
         QTest::keyClick(field, Qt::Key(key));
+        QVERIFY(keys.size() == 1 && keys[0][0].value<Qt::Key>() == key);
         QTEST(field->text(), "shown");
         QTEST(name == u"TxtHeight"       ? w->Pic2->Font().pointSize()
                 : name == u"TxtMapWidth" ? w->Pic2->ScaleWidth()
@@ -162,6 +229,57 @@
             "measure");
         QCOMPARE((QList<bool> {redrawn(), w->mShowOutput}), (QList<bool> {redraws, !redraws}));
     }
+
+    // A resized box keeps what was drawn where it still fits; with AutoSize it takes a picture's
+    // size, and a null picture leaves that size with the background colour alone.
+    void pictureBox()
+    {
+        const QRgb back = qRgb(10, 20, 30);
+        const QRgb ink = qRgb(200, 100, 50);
+        for (const auto border : {PictureBox::NoBorder, PictureBox::SunkenBorder}) {
+            PictureBox box(border, w.get());
+            const auto inner = [&box] { return QSize(box.ScaleWidth(), box.ScaleHeight()); };
+            box.SetBackColor(QColor(back));
+            box.SetInnerSize(4, 3);
+            QCOMPARE(box.Image().size(), QSize(4, 3));
+            box.hDC().fill(QColor(ink));
+            box.SetInnerSize(6, 2);
+            QCOMPARE(inner(), QSize(6, 2));
+            QCOMPARE(box.Image().pixel(3, 1), ink);
+            QCOMPARE(box.Image().pixel(4, 1), back); // new area
+            box.SetAutoSize(true);
+            box.SetPicture(painted({5, 7}, [m = ink](int, int) { return m; }));
+            QCOMPARE(inner(), QSize(5, 7));
+            QCOMPARE(box.Image().pixel(4, 6), ink);
+            box.SetPicture(QImage());
+            QCOMPARE(inner(), QSize(5, 7));
+            QCOMPARE(box.Image().pixel(4, 6), back);
+        }
+    }
+
+    // A new text shows from its start and one undo takes it back; read-only, the box refuses
+    // typing but lets the keyboard select; both ways to ask for the menu are reported.
+    void outputBox()
+    {
+        OutputBox box(w.get());
+        box.SetText(u"old"_qs);
+        box.SetText(u"a\nbc"_qs);
+        QCOMPARE(box.textCursor().position(), 0);
+        box.selectAll();
+        QCOMPARE(box.SelectedText(), u"a\nbc"_qs);
+        box.undo();
+        QCOMPARE(box.toPlainText(), u"old"_qs);
+        box.SetReadOnly(true);
+        box.moveCursor(QTextCursor::Start);
+        QTest::keyClicks(&box, u"x"_qs);
+        QCOMPARE(box.toPlainText(), u"old"_qs);
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(box.SelectedText(), u"o"_qs);
+        QSignalSpy menuKeys(&box, &OutputBox::MenuKey);
+        QTest::keyClick(&box, Qt::Key_Menu);
+        QTest::keyClick(&box, Qt::Key_F10, Qt::ShiftModifier);
+        QVERIFY(menuKeys.size() == 2);
+    }
 };
 
 QTEST_MAIN(TestControls)
